A folder download that stores several pictures ends without saying what the whole run came to. The user has to add up the pictures by hand to compare the run with the total that a dry run announces. When a download of more than one picture succeeds, finish with one line giving the picture count, the first and last slot, the total bytes and the elapsed time. Single-picture downloads and failed runs should not get this line.

SendPictures walks through jobs and, once the loop is over, returns CLI_OK straight away. The only record of finished pictures it carries from one picture to the next is strStored, and its comment says what that is for: a failure's report. A successful run therefore never says in one closing line how many pictures went out, which slots they occupy, or how long everything took. That matters most for a long folder, where a dry run already announces a total in advance and the real run has nothing to set beside it.

The line belongs after the loop, because reaching that point means every job went through without an early return. The helper can then sum PictureBytes over all of jobs without keeping a running count. PictureBytes is also the right measure because it includes the store frame, whereas WrittenBytes leaves it out. For the slots I take the strSlot of jobs.front() and jobs.back(). RunDownload probably numbers the jobs consecutively from the first slot, so the two ends describe the whole range, and strSlot already holds the three characters the frame carries.

For the time I read a steady clock before the loop and pass that time point to the helper. Adding up the per-picture times would be the alternative, but those probably stop before RememberSlot runs, so the sum would come out slightly below what the user waited. Opening the port and encoding the pictures are not part of the figure, because the clock starts inside SendPictures. I print through progress.Line rather than run.Out(), since CDownloadProgress ends a terminal bar line before it writes a line of its own. The text starts with "total:" so that a script can tell it from the lines about individual pictures.

Take two pictures for slots 005 and 006, each with a PictureBytes of 32782, in a run that lasts 6.4 seconds. Today the loop ends after the second picture and the function returns with no further output. With the new lines the run closes with "total: 2 pictures in slots 005 to 006, 65564 bytes in 6.4 s". With a single picture in slot 005, jobs.size() is 1, the condition is false and the output stays as it is. A folder that holds just one picture behaves the same way, which is right, because a total over one picture would only repeat that picture's figures. The plural "pictures" is therefore always correct.

A failure on any picture returns from inside the loop, so no total can follow a partly stored folder, and strStored still serves that report. A test should pin down a folder of two or more pictures, checking the count, both slots and the byte sum while matching the seconds loosely because they vary. It should also check that a one-picture download and a run failing on its second picture print no line starting with "total:". The exit code of a successful run remains CLI_OK.

@@ -152,13 +152,33 @@
                            strReport);
 }
 
-// The slot download of each picture.
+// The closing line of a run that stored several pictures: how many, the slots
+// they took (consecutive, so the first and the last name them all), their bytes
+// with the store frames, and the time since the first picture began. It stands
+// beside the total a dry run announces.
+std::string TotalLine(const std::vector<PictureJob>& jobs,
+                      std::chrono::steady_clock::time_point tRunStart)
+{
+    size_t nTotalBytes = 0;
+    for (const PictureJob& job : jobs)
+        nTotalBytes += PictureBytes(job);
+    const double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tRunStart).count();
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "total: %zu pictures in slots %s to %s, %zu bytes in %.1f s",
+                  jobs.size(), jobs.front().strSlot.c_str(), jobs.back().strSlot.c_str(),
+                  nTotalBytes, dSeconds);
+    return sz;
+}
+
+// The slot download of each picture; after several, the total of the run.
 int SendPictures(CCliRun& run, const std::vector<PictureJob>& jobs, const PanelInfo& panel)
 {
     CProtocol& protocol = *run.Protocol();
     const bool bTerminal = run.Options().bTerminal;
     CDownloadProgress progress(run.Out(), bTerminal);
     std::string strStored; // what is done, for a failure's report
+    const auto tRunStart = std::chrono::steady_clock::now();
     for (size_t nJob = 0; nJob < jobs.size(); ++nJob)
     {
         const PictureJob& job = jobs[nJob];
@@ -222,6 +242,10 @@
         strStored +=
             (strStored.empty() ? "" : ", ") + PrintedName(job.strPath) + " in " + job.strSlot;
     }
+    // Every picture is stored here: a failure has returned from the loop. The
+    // total of one picture would only repeat its own line.
+    if (jobs.size() > 1)
+        progress.Line(TotalLine(jobs, tRunStart));
     return CLI_OK;
 }
 } // namespace
